The forked writer of the link swapper ends cleanly only when `stop()` is called and succeeds. If the test process dies, the writer keeps swapping with nobody left to stop it. If the swapper gives up on the writer, it kills it mid-round, so a sync folder item can be left as a link while the real item sits beside it.

The writer should end by itself once the test process is gone, an interrupt from the terminal included. Real items should also be put back when the writer is abandoned or dies from a signal. Giving up may take up to a second longer.

The writer's loop has one exit condition, `shared_->stop` becoming nonzero, and only the test process sets that flag. If the test process is killed or aborts, nobody stores 1 any more. The loop then runs on, exchanging items and links in a directory that no test owns, and it spins through its pauses while it does so.

The second gap is in `kill_writer()`. It sends `SIGKILL` straight away and reaps the child. A round is two calls of `swap_all()` with a pause between them, so the signal can easily land while the links are in place. The writer then has no chance to undo its last exchange, although `stop()` promises to leave every item back in its place when the writer's swaps were the last to touch it.

Take one pair whose item is `sync/a` and whose link is `beside/a`. Under the present lines, a `SIGKILL` that arrives between the two `swap_all()` calls leaves `sync/a` as the symbolic link and `beside/a` as the real file. With the new lines, `kill_writer()` first sets the flag, the writer finishes its round and exits, and `sync/a` is the real file again. The later `SIGKILL` only reaches a process that has already exited and is waiting to be reaped.

For the orphan case, I compare `getppid()` with the test process's pid, taken before the fork. Suppose that pid is 4000. While the test lives, the writer reads 4000 in each round. Once the test dies, the kernel gives the writer another parent, so the value is 1 or the pid of a subreaper, and the loop ends at its next check. Today the same situation leaves the flag at 0 and the loop never ends. Taking the pid before the fork also covers a test process that dies before the writer makes its first check.

The obvious alternative is `prctl` with `PR_SET_PDEATHSIG`, but it does not fit here. That signal is tied to the thread that forked, not to the whole process, so a `start()` called from a short-lived thread would lose its writer early. A fatal signal would also end the writer in the middle of a round, which is exactly the state I want to avoid. The `getppid()` check costs one cheap system call per round, next to at least two renames per pair, so the tight timing hardly changes.

An interrupt from the terminal needs one more step, because it goes to the whole foreground process group. The writer would die from it at the same moment as the test, possibly with the links in place. I therefore block `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` in the child, and it then notices through `getppid()` that its parent is gone. The set is built before the fork, so the child still makes only system calls. A signal that arrives between the fork and `sigprocmask` does no harm, since nothing has been swapped yet.

Asking before killing needs a bound, because a stopped or stuck writer would otherwise hang the test process. One second is far more than a round of short pauses needs, and it is spent in full only when the writer does not respond. If `stop()` has already set the flag and waited out its own deadline, a second wait would only delay the exception. `exchange(1)` returns the previous value, so `kill_writer()` waits only when it is the first to ask.

That flag has a side effect to contain. When `start()` fails today, `kill_writer()` leaves the flag at 0, so a second `start()` on the same object can still fork a working writer. If the flag stayed at 1, that second writer would leave its loop before the first round. I therefore store the previous value back after the child is reaped. After `stop()` the flag stays at 1, as it does now.

Waiting for the writer's end is what `stop()` already does, by reading from the pipe until it reports end of file. I move that loop into `wait_end()` so that both callers share it. It skips the start byte if that is still unread, which matters when `start()` gives up just as the byte arrives. The deadline still applies to each wait for something to read, and the text "the writer did not stop in time" stays as it is.

Some writers still die from a signal: one that ignores the request until the grace runs out, or one that crashes or is killed from outside. For these, the parent puts the items back itself. The writer's own record of what is swapped is in the child's private memory, and even a shared record could be one exchange out of date. So `put_back()` looks at the names instead. It exchanges a pair only when the item's name holds a symbolic link and the link's name holds a regular file or a directory. If the pass has removed or replaced something, the pair does not match and is left alone.

I call it only when `WIFSIGNALED(status)` is true, in both `kill_writer()` and `stop()`. A writer that exits normally has made its own attempt, and repeating it from outside could interfere with what the pass did afterwards. `stop()` still throws "the writer failed" for a signalled writer, but the items are back before the exception leaves. A `SIGKILL` that hits the test process and the writer together remains beyond reach, because no process is left to act.

A test should pin down three cases. In the first, a helper process starts a swapper and then kills itself, and the test polls until the item is a real file and the swap activity has ended. In the second, a running swapper is destroyed without `stop()`, and every item must be real immediately afterwards. In the third, the writer is sent `SIGSTOP` while a link is in place, then `stop()` is called with a short deadline. It must throw the present text, without the extra second, and leave the real item in place.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvrane::test {
 
@@ -45,6 +46,34 @@
   }
 }
 
+// How long a writer that is about to be killed gets to end by itself first.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Waits for the writer to exit, which closes its end of the pipe; false at the deadline.
+bool wait_end(int fd, std::chrono::milliseconds deadline) {
+  char byte = 0;
+  for (;;) {
+    if (!wait_readable(fd, deadline)) return false;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return true;
+  }
+}
+
+// Puts back the items that a writer ended by a signal left swapped: those whose name holds a
+// link while the link's name holds a file or a folder. Any other pair is left as it is.
+void put_back(const std::vector<SwapPair>& pairs) {
+  using std::filesystem::file_type;
+  for (const auto& pair : pairs) {
+    std::error_code ec;
+    const file_type at_item = std::filesystem::symlink_status(pair.item, ec).type();
+    const file_type at_link = std::filesystem::symlink_status(pair.link, ec).type();
+    if (at_item != file_type::symlink) continue;
+    if (at_link != file_type::regular && at_link != file_type::directory) continue;
+    ::renameat2(AT_FDCWD, pair.item.c_str(), AT_FDCWD, pair.link.c_str(), RENAME_EXCHANGE);
+  }
+}
+
 }  // namespace
 
 LinkSwapper::LinkSwapper(std::vector<SwapPair> pairs, std::uint64_t seed) : pairs_(std::move(pairs)), seed_(seed) {
@@ -62,11 +91,17 @@
 
 void LinkSwapper::kill_writer() {
   if (pid_ <= 0) return;
+  // Asked to stop first, so that it puts the items back itself; when stop() has asked already,
+  // it has waited long enough.
+  const int asked = shared_->stop.exchange(1);
+  if (asked == 0) wait_end(from_writer_, kStopGrace);
   ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
+  shared_->stop.store(asked);  // as it was: a start() that failed may be tried again
+  if (WIFSIGNALED(status)) put_back(pairs_);
 }
 
 void LinkSwapper::start(std::chrono::milliseconds deadline) {
@@ -97,6 +132,15 @@
   const Duty duty = kDuties[next_random(state) % std::size(kDuties)];
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  // The signals that end a test from outside often reach its whole process group. The writer
+  // holds them back and ends when it sees that the test is gone, with the items in place.
+  sigset_t held;
+  ::sigemptyset(&held);
+  ::sigaddset(&held, SIGINT);
+  ::sigaddset(&held, SIGTERM);
+  ::sigaddset(&held, SIGHUP);
+  ::sigaddset(&held, SIGQUIT);
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int err = errno;
@@ -109,6 +153,7 @@
     const int out = ends[1];
     if (out > 3) ::close_range(3, static_cast<unsigned>(out - 1), 0);
     ::close_range(static_cast<unsigned>(out + 1), ~0U, 0);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
     bool announced = false;
     // A pause is spun on the monotonic clock: a sleep would last no less than the timer slack.
     auto pause = [&](long longest) {
@@ -129,7 +174,8 @@
         }
       }
     };
-    while (shared_->stop.load(std::memory_order_relaxed) == 0) {
+    // Without the test process nobody is left to set `stop`: the writer has another parent then.
+    while (shared_->stop.load(std::memory_order_relaxed) == 0 && ::getppid() == parent) {
       swap_all();  // the links in place (when the items were)
       pause(duty.link_ns);
       swap_all();  // the real items back
@@ -164,21 +210,15 @@
 std::uint64_t LinkSwapper::stop(std::chrono::milliseconds deadline) {
   if (pid_ <= 0) return shared_->swaps.load();
   shared_->stop.store(1);
-  // Its end of the pipe closes when it exits.
-  char byte = 0;
-  for (;;) {
-    if (!wait_readable(from_writer_, deadline)) {
-      kill_writer();
-      throw std::runtime_error("the writer did not stop in time");
-    }
-    const ssize_t n = ::read(from_writer_, &byte, 1);
-    if (n == 0) break;
-    if (n < 0 && errno != EINTR) break;
+  if (!wait_end(from_writer_, deadline)) {
+    kill_writer();
+    throw std::runtime_error("the writer did not stop in time");
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
+  if (WIFSIGNALED(status)) put_back(pairs_);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the writer failed");
   return shared_->swaps.load();
 }
